The simulated device's byte stream loses its place when the listener goes away or the line is full. In paced sending, bytes already generated for a listener that then leaves are counted twice, so the stream runs ahead of the line's rate. With full-line dropping on and the byte limit near, too few bytes are lost, so the stream falls behind. In burst sending, where the device is meant to wait, a departing listener costs bytes that nobody received. Paced sending should move the stream by exactly the bytes it uses from its budget, and burst sending should resume where it stopped.

The paced loop works from `budget`, which is the number of bytes that have fallen due and have been neither sent nor lost. Each pass turns `budget` into `due`, and the stream should move forward by one byte for each byte taken out of `budget`. The device's signal depends on this, because the stream works out the time of each sample from how many bytes it has produced. If the stream moves too far or not far enough, the waveform's phase no longer matches the line's rate.

The complication is `pending_`, which holds bytes that are generated but not yet taken by the line. When a full line refuses some of them and dropping is off, they stay in `pending_`, and `budget` goes down only by `taken`. The refused bytes therefore still count as due, although the stream has already moved past them.

The first fault appears when the listener leaves in that state. `ListenerPresent` clears `pending_` and leaves `budget` alone, since it has no access to that local variable. The loop then calls `stream_.Next()` `due` times and subtracts `due` from `budget`. The cleared bytes were part of `due`, so the stream moves past them once when they are generated and then moves on again by the same amount.

Take a byte rate of 10000, where a 10 ms tick brings 100 bytes and `maxBudget` is 200. Suppose 200 bytes are due, the line takes 50, and 150 stay in `pending_` with a `budget` of 150. On the next tick the cap brings `budget` to 200, and the listener has gone. Today 150 bytes are thrown away and another 200 are generated and skipped, so 350 bytes go by for a budget of 200. The stream is then 150 bytes, or 15 ms, ahead. The new code loses the 150 pending bytes and generates only 50 more, which makes exactly 200.

The second fault is in the branch for `dropWhenFull`. `due` is overwritten with the smaller of itself and `Remaining()`, so near the byte limit the loop forgets how much had really fallen due. If 100 bytes are due, 5 remain under the limit and the line takes none, only 5 are lost and 95 stay in `budget`. While the line stays full, the stream advances 5 bytes per tick instead of 100. A line that loses what it cannot take should lose all 100, because the limit counts the bytes sent and says nothing about how fast the device runs.

To fix that, I keep `due` intact and put the bounded count in a separate variable, `wanted`. Topping up and sending use `wanted`, so the byte limit still bounds what goes out. If the line takes fewer than `wanted` bytes and dropping is on, the loss is `due - taken`. In the example that is 100, and if the line takes 3 of the 5 it is 97. When the limit is not in play, `wanted` equals `due` and the loss is what it is today. If the line takes all of `wanted`, nothing is dropped, as now.

Both cases need the same operation, which is to lose a number of due bytes, starting with those already generated. I put it in a small helper, `LoseBytes`, which removes up to `count` bytes from `pending_` and calls `Next()` only for the remainder. A local lambda in the paced loop combines the helper with the matching subtraction from `budget`, so the stream and the budget cannot drift apart at either place. Free functions are enough here, and the class declaration stays as it is.

`LoseBytes` also has to empty `pending_` completely when the listener leaves, or stale bytes would reach the next one. It does, because `pending_` never holds more than the whole bytes in `budget`. Topping up stops at `wanted`, which is at most `due`, and sending takes the same count from both. The cap cannot break this, since `budget` only grows between ticks and never starts a tick above `maxBudget`. I state this rule in the comment above `RunPaced`, because the code now relies on it.

The clearing in `ListenerPresent` has to go, since it is what hides the pending bytes from the loop. The function still reports the departure and calls `line_.ListenerLeft()`, so unread data inside the line is handled as before. One alternative is to keep the clearing and remember the old size of `pending_` for the caller. That needs extra state for something the loop can already see, and it does nothing for burst sending.

Burst sending uses the same listener check, and there the clearing is wrong for a simpler reason. That mode has no clock to keep up with, and its comment says that a line nobody listens to makes the device wait. Suppose 4096 bytes are pending and the line takes 1000 before the listener goes. Today the other 3096 vanish, and the next listener starts after a gap. With `pending_` left alone, the next listener gets the byte that follows the last one the line took. Bytes that the line accepted but the old listener never read are still the line's concern.

Some behaviour should not move. The time before the first listener when the device waits for one still resets `budget` to zero, and `pending_` is empty then because nothing has been topped up. The recorder still gets just the bytes that the line took, and `sent_` still counts only those. A late wake still earns no more than `maxBudget`, because the existing comment makes that a deliberate choice.

A test with a fake line that controls listener presence and room would pin this down. It should refuse part of a paced send, remove the listener for some ticks, bring it back, and compare the position of the next byte with the budget used. A second case should keep the line full with a few bytes left under the limit and dropping on, and check that whole ticks of bytes are lost. A burst case should check that the bytes taken before and after a departure join up as one unbroken stream. The paced cases depend on real sleeping, so they probably need some tolerance for late wakes.

@@ -11,6 +11,20 @@
 constexpr int kTickMs = 10;
 constexpr size_t kBurstChunk = 4096;
 constexpr int64_t kLingerCheckNs = 20'000'000;
+
+// Takes the first count bytes off the pending ones; there must be that many.
+void DropFront(std::vector<uint8_t>& pending, size_t count) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Loses the next count bytes the device would send. The pending ones come
+// first: the stream has already moved past them, so it moves on only by what
+// they do not cover.
+void LoseBytes(DeviceStream& stream, std::vector<uint8_t>& pending, size_t count) {
+  size_t held = std::min(count, pending.size());
+  DropFront(pending, held);
+  for (size_t i = held; i < count; ++i) stream.Next();
+}
 }  // namespace
 
 Sender::Sender(OutputLine& line, DeviceStream& stream, const SendSettings& settings, Recorder* recorder,
@@ -39,7 +53,8 @@
   if (present && !hadListener_) std::fprintf(stderr, "datalogger-device: sending on %s\n", line_.Path().c_str());
   if (!present && hadListener_) {
     std::fprintf(stderr, "datalogger-device: nobody listens on %s\n", line_.Path().c_str());
-    pending_.clear();
+    // The pending bytes are left to the caller: paced sending loses them as
+    // part of what is due, burst sending keeps them for the next listener.
     line_.ListenerLeft();
   }
   hadListener_ = present;
@@ -53,7 +68,7 @@
 size_t Sender::SendPending(size_t count) {
   size_t taken = line_.WriteSome(pending_.data(), std::min(count, pending_.size()));
   if (recorder_) recorder_->Record(pending_.data(), taken);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+  DropFront(pending_, taken);
   sent_ += taken;
   return taken;
 }
@@ -61,9 +76,18 @@
 // Every tick sends the bytes that fell due since the last one. The budget of
 // due bytes is capped at two ticks: after a stall (a full line, a suspended
 // machine) the stream goes on at the line's rate instead of rushing to catch up.
+//
+// A byte leaves the budget when it is sent or lost, and the stream moves by one
+// byte for each. Pending bytes are generated but still in the budget, so there
+// are never more of them than are due.
 void Sender::RunPaced() {
   const double maxBudget = std::max(2.0, 2.0 * settings_.byteRate * double(kTickNs) / 1e9);
   double budget = 0.0;
+  // Loses bytes that are due, in the stream and in the budget alike.
+  auto lose = [&](size_t count) {
+    LoseBytes(stream_, pending_, count);
+    budget -= double(count);
+  };
   bool started = !settings_.waitOpen;
   int64_t last = MonoNowNs();
   int64_t next = last;
@@ -81,28 +105,29 @@
       // line with no one at the other end; before the first listener under
       // --wait-open it has not started yet.
       if (started) {
-        for (size_t i = 0; i < due; ++i) stream_.Next();
-        budget -= double(due);
+        // What a departed listener left pending is among the due bytes.
+        lose(due);
       } else {
         budget = 0.0;
       }
       continue;
     }
     started = true;
-    due = std::min(due, Remaining());
-    if (due == 0) continue;
-    TopUpPending(due);
-    size_t taken = SendPending(due);
+    // The byte limit bounds what is sent, not what has fallen due.
+    size_t wanted = std::min(due, Remaining());
+    if (wanted == 0) continue;
+    TopUpPending(wanted);
+    size_t taken = SendPending(wanted);
     budget -= double(taken);
-    if (taken < due && settings_.dropWhenFull) {
-      size_t lost = std::min(due - taken, pending_.size());
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(lost));
-      budget -= double(lost);
-    }
+    // A full line loses all that is due and not taken, including the bytes
+    // that were held back for the limit: the device runs on meanwhile.
+    if (taken < wanted && settings_.dropWhenFull) lose(due - taken);
   }
 }
 
 // The line sets the pace: a full line or one nobody listens to makes the device wait.
+// Waiting costs nothing of the stream: bytes the line had not taken when its
+// listener left stay pending and go to the next listener.
 void Sender::RunBurst() {
   while (!Done()) {
     line_.DiscardInput();
